A settings file edited by hand can name the same key in two section headers, or put a backslash at the start or end of a header. The store handles neither well. When a value stands under the first of two equal headers, writing it succeeds, but reading it back still gives the old value, even after a restart. Values under a header such as [Window\] are not found at all. A value that is written must be the one read back, and such headers must reach their key. A save then writes the key under one plain header.

The defect is a disagreement between `Put` and `Find` about which section belongs to a key. `Find` walks `m_sections` from the front and returns the first readable entry with the right name. `Put` also walks all of them, but its loop has no break, so `section` ends up pointing at the last section whose key matches. As long as a key has one section, both land in the same place. `Parse`, however, pushes a new `Section` for each header that it can read, whether or not the key is already there.

Take a file with `[Settings]` holding `Speed=dword:1`, then `[Window]`, then a second `[Settings]` holding `Port=dword:2`. Today `WriteInt("Settings", "Speed", 5)` picks the second `[Settings]`, finds no `Speed` there and appends one with the value 5. A following `GetInt("Settings", "Speed", 0)` stops at the first `[Settings]` and returns 1. The write reports whatever `Changed` gives, so the caller learns nothing of this. Both entries stay in memory and go into the next save, so a restart reads 1 again.

If both sections already hold `Speed`, the outcome is the same: `Put` changes the later entry and `Find` returns the earlier one. The user changes a setting in the program, and the program keeps returning to the old value. The file looks valid, and none of its lines is reported as skipped, because each of them parses.

The second weakness is in the same spot of `Parse`. It stores the header text exactly as it stands between the brackets, while the lookups pass the requested key through `Trimmed`, whose comment says that "A\B\" and "A\B" name the same key. With `[Window\]` holding `CY=dword:600`, `GetInt("Window", "CY", 480)` compares "Window" with the stored "Window\", finds no match and returns the default 480. Asking for "Window\" does not help either, because that request is trimmed too.

I could give `Put` a break so that it takes the first matching section. That is not enough: if `Speed` stands only under the second `[Settings]`, `Put` would add a new entry to the first one. Reading would then work, but the stale entry would remain further down in the file. Teaching `Put` to search every section for the entry first would work, but each function would still carry its own loop and its own idea of how duplicates behave. I prefer to establish that a key has one section, and to do so where sections come into being.

Only `Parse` and `Put` create sections, so both go through one helper, `SectionFor`, which returns the existing section of a key or adds one under the trimmed key. A second helper, `SectionOf`, only looks a section up, and `Find`, `DeleteValue` and `EnumValues` use it. `Section` is a private type of `CProfile`, so a plain function outside the class cannot name it. Small templates in the unnamed namespace deduce it instead, which keeps the class declaration as it is, and the same lookup serves both const and non-const callers.

With this in place the first example parses into one `Settings` section holding `Speed` and `Port`. Writing 5 changes the existing `Speed` entry, and `GetInt` returns 5, also after a save and a new start. In the second example the header is stored as "Window", and `GetInt` returns 600. A later write of `CY` changes that entry rather than creating a second section beside it.

The order of entries matters when a file already holds the same value name under both headers. The entries of the repeated header are appended behind those of the first, so `Find` still returns the first readable one, exactly as it does today. Letting the later one win would change what existing files read as, and nothing here calls for that. `EnumValues` likewise gives the names in the same order as before for repeated headers, and `DeleteValue` still removes each entry with the name, because all of them now sit in one section.

Two details need care. `current` in `Parse` points into a vector that can grow, but it is set anew from the result of `SectionFor` at each header that reads, so it never outlives a reallocation. The lookup at each header is linear in the number of sections, which is acceptable for a settings file. One visible side effect is that a repeated key takes the position of its first header, so `EnumKeys` can probably list it earlier than before when that first section is empty.

Tests should pin down the round trip. One writes a value that stands under the first of two equal headers, reads it back, and reads it again from a freshly opened store. Another does so with the value under the second header, and with headers that differ only in case. A third opens headers with a leading and a trailing backslash, and checks `GetInt`, `EnumValues` and `DeleteValue`. A file holding one name twice should still give the first value until it is written.

@@ -99,6 +99,23 @@
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     return std::string(key);
+}
+
+// The section of the key, or nullptr when there is none. A key has one section at most, stored
+// under its trimmed name, however many headers in the file name it.
+template <typename Sections>
+auto* SectionOf(Sections& sections, std::string_view key) {
+    const std::string k = Trimmed(key);
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&k](const auto& s) { return EqualNoCase(s.key, k); });
+    return at == sections.end() ? nullptr : &*at;
+}
+
+// The same, added at the end when there is none. Sections are made here only.
+template <typename Sections>
+auto& SectionFor(Sections& sections, std::string_view key) {
+    if (auto* section = SectionOf(sections, key)) return *section;
+    return sections.emplace_back(typename Sections::value_type{Trimmed(key), {}});
 }
 
 }  // namespace
@@ -200,8 +217,9 @@
                 skipped.push_back(number);
                 continue;
             }
-            m_sections.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
-            current = &m_sections.back();
+            // A header that names a key again goes on with the section of that key: of a value that
+            // stands under both, the first counts.
+            current = &SectionFor(m_sections, line.substr(1, line.size() - 2));
             continue;
         }
         // A value belongs to the section above it; where that did not read, neither does it.
@@ -266,12 +284,10 @@
 }
 
 const CProfile::Entry* CProfile::Find(std::string_view key, std::string_view name) const {
-    const std::string k = Trimmed(key);
-    for (const auto& s : m_sections) {
-        if (!EqualNoCase(s.key, k)) continue;
-        for (const auto& e : s.entries)
-            if (!e.unread && EqualNoCase(e.name, name)) return &e;
-    }
+    const Section* section = SectionOf(m_sections, key);
+    if (!section) return nullptr;
+    for (const auto& e : section->entries)
+        if (!e.unread && EqualNoCase(e.name, name)) return &e;
     return nullptr;
 }
 
@@ -317,14 +333,7 @@
 
 bool CProfile::Put(std::string_view key, std::string_view name, Value value) {
     std::lock_guard lock(m_mutex);
-    const std::string k = Trimmed(key);
-    Section* section = nullptr;
-    for (auto& s : m_sections)
-        if (EqualNoCase(s.key, k)) section = &s;
-    if (!section) {
-        m_sections.push_back(Section{k, {}});
-        section = &m_sections.back();
-    }
+    Section* section = &SectionFor(m_sections, key);
     for (auto& e : section->entries)
         if (EqualNoCase(e.name, name)) {
             e.value = std::move(value);
@@ -349,15 +358,11 @@
 
 bool CProfile::DeleteValue(std::string_view key, std::string_view name) {
     std::lock_guard lock(m_mutex);
-    const std::string k = Trimmed(key);
-    bool removed = false;
-    for (auto& s : m_sections) {
-        if (!EqualNoCase(s.key, k)) continue;
-        auto before = s.entries.size();
-        std::erase_if(s.entries, [&](const Entry& e) { return EqualNoCase(e.name, name); });
-        removed = removed || s.entries.size() != before;
-    }
-    return removed ? Changed() : false;
+    Section* section = SectionOf(m_sections, key);
+    if (!section) return false;
+    const auto removed =
+        std::erase_if(section->entries, [&](const Entry& e) { return EqualNoCase(e.name, name); });
+    return removed != 0 ? Changed() : false;
 }
 
 bool CProfile::DeleteKey(std::string_view key) {
@@ -379,12 +384,10 @@
 
 std::vector<std::string> CProfile::EnumValues(std::string_view key) const {
     std::lock_guard lock(m_mutex);
-    const std::string k = Trimmed(key);
     std::vector<std::string> names;
-    for (const auto& s : m_sections)
-        if (EqualNoCase(s.key, k))
-            for (const auto& e : s.entries)
-                if (!e.unread) names.push_back(e.name);
+    if (const Section* section = SectionOf(m_sections, key))
+        for (const auto& e : section->entries)
+            if (!e.unread) names.push_back(e.name);
     return names;
 }
 
